The size check test calls each reader only through its path function. The PGM, TIFF and PNG readers also read from an open stream, and the TIFF and PNG readers from bytes in memory, and these entry points take a size check of their own. If one of them dropped the check, or printed its own message after a refusal, this test would still pass. Run the existing cases through every one of these sources that the case's reader takes, refused and admitted, with the same expectations, and make a failure say which source it came from.

ReadWith is the only way this test reaches a reader. Its switch calls ImagePGMReadInfo, ReadTiff and ReadPng, and each of those calls passes path.c_str(). The size check is therefore exercised on one entry point per format, although the test's comment speaks of every reader.

The headers declare more entry points that accept a SizeCheck. io/pgm.h has ImagePGMReadFile for a file already open, io/tiff_io.h has ReadTiffStream and ReadTiffBytes, and io/png_io.h has ReadPngStream and ReadPngBytes. In all of them the check is a defaulted last parameter. A wrapper that forgets to forward it still compiles and then admits every image, which is the kind of mistake a test has to catch. These are also the functions that serve standard input, where an oversized image matters just as much as in a named file.

The contract I want to pin down is already stated for these functions. The PNG and TIFF variants are described as the same read from another source, and ImagePGMReadFile as the same read on an open file. A refusing check ends the read without a message of the reader's own, whatever the source. The expectations of the test therefore carry over unchanged, and only the way the input reaches the reader has to vary.

I add a Source with three values, for a path, a stream and memory, and pass it to ReadWith next to the Reader. The alternative is to add more Reader values, such as one for TIFF from a stream and one for TIFF from memory. That would mean repeating rows of the case table with identical bytes and extents, and a new file case would have to be entered up to three times. With a separate Source, a row describes only the file and what the check should see, and each new row gets all the sources its reader takes.

The formats do not all offer the same sources. The AVS reader takes a path only, the PGM reader takes a path or a stream, and the TIFF and PNG readers take all three. AttemptsOf records this and pairs each source with a refused and an admitted read. Returning one flat list also means the loop in the test stays a single loop, so the expectations in its body are untouched. The AVS branch of ReadWith needs no change, because AttemptsOf never gives it anything but the path.

The row "PNG 16-bit" shows the difference. Its extent is width 6, height 3, depth 1, two bytes a sample and 65536 levels. Under the present loop it is read twice, both times by ReadPng, with the traces "PNG 16-bit, refused" and "PNG 16-bit, admitted". With the new loop it is read six times: twice each by ReadPng, ReadPngStream and ReadPngBytes. The traces become, for instance, "PNG 16-bit from a stream, refused". If ReadPngStream ignored its check, the present test would pass, whereas the new one finds that the recorder was never asked.

A TIFF row likewise goes from two reads to six and a PGM row from two to four, while an AVS row stays at two. The images are tiny, so the extra reads should cost next to nothing.

The case whose raster is too short deserves a thought. The test expects such a file to be refused before the check is asked. For ImagePGMReadFile that holds only when the length of the file is known, since a pipe is read in growing steps. I therefore open the written file with fopen instead of going through a pipe. The stream is then a regular file standing at its start, and the expectation of zero calls is still the right one. The behaviour on a pipe is a different contract and does not belong in this table.

Opening the file can itself fail, and that must not look like a refusal. For the short file the test expects a false result and no call of the check, which is exactly what a stream that was never opened would give. ReadWith therefore reports a failure of its own when fopen returns null and gives up before it calls any reader. For the memory source it takes the bytes with ReadFile from the same file, so all the sources see the same content.

The stream readers are documented to leave the stream open, so closing it is the caller's job. ReadWith closes it once the switch is done and expects fclose to succeed. This mainly keeps the test from leaking a handle on each read. It is not a full proof that the reader left the stream open, but a reader that closed it would probably show up as a double close under the sanitizers.

The rest of the test keeps its meaning. The output is still captured around the one call of ReadWith, so a message printed by a stream or memory variant after a refusal lands in the same strings that are compared with empty text. The held flag is still computed from samples and samples16, and the samples are still released afterwards. The same path is handed to the stream and memory readers as the name they use in messages.

Two comments have to follow. The one at the top of the file mentions the size check of every reader, and it should now say that this covers each source a reader takes. The one above the test should say that the same holds for an open stream and for bytes in memory where a reader accepts them. No production code has to change, because the test only asks for what the headers already promise.

@@ -1,6 +1,7 @@
 // Images of 2^31 pixels and more: the exact quotients of the flood, the
 // memory a run needs and its refusal before anything is allocated, the size
-// check of every reader, and the 64-bit path (MaxNode records, 64-bit queue
+// check of every reader, from each source it takes, and the 64-bit path
+// (MaxNode records, 64-bit queue
 // slots) of the tool areaopen_wide on small images against the reference.
 #include <gtest/gtest.h>
 
@@ -136,16 +137,57 @@
 
 enum class Reader { kPgm, kAvs, kTiff, kPng };
 
-// Reads path with the reader and the check; true when read. The samples are
-// released, and *held tells whether the image held any.
-bool ReadWith(Reader reader, const std::string& path, const SizeCheck& check, bool* held)
-{
+// What a reader is given: the file's path, the file open as a stream, or the
+// file's bytes in memory.
+enum class Source { kPath, kStream, kMemory };
+
+// The source in the traces.
+const char* SourceName(Source source)
+{
+    if (source == Source::kStream) return " from a stream";
+    return source == Source::kMemory ? " from memory" : " from a path";
+}
+
+// One read of a file: its source, and the size check's answer.
+struct Attempt {
+    Source source;
+    bool admit;
+};
+
+// A refused and an admitted read from each source the reader takes: AVS
+// fields are read from a path only, PGM images not from memory.
+std::vector<Attempt> AttemptsOf(Reader reader)
+{
+    std::vector<Source> sources = {Source::kPath};
+    if (reader != Reader::kAvs) sources.push_back(Source::kStream);
+    if (reader == Reader::kTiff || reader == Reader::kPng) sources.push_back(Source::kMemory);
+    std::vector<Attempt> attempts;
+    for (Source source : sources)
+        for (bool admit : {false, true}) attempts.push_back({source, admit});
+    return attempts;
+}
+
+// Reads the file at path, given as source, with the reader and the check;
+// true when read. The samples are released, and *held tells whether the
+// image held any.
+bool ReadWith(Reader reader, Source source, const std::string& path, const SizeCheck& check, bool* held)
+{
+    const char* const name = path.c_str();
+    FILE* const stream = source == Source::kStream ? std::fopen(name, "rb") : nullptr;
+    if (source == Source::kStream && stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        *held = false;
+        return false;
+    }
+    const std::string data = source == Source::kMemory ? ReadFile(path) : std::string();
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(data.data());
     Image image;
     bool ok = false;
     switch (reader) {
     case Reader::kPgm: {
         PgmInfo info;
-        ok = ImagePGMReadInfo(path.c_str(), &info, &image, check);
+        ok = source == Source::kStream ? ImagePGMReadFile(stream, name, &info, &image, check)
+                                       : ImagePGMReadInfo(name, &info, &image, check);
         break;
     }
     case Reader::kAvs: {
@@ -157,14 +199,21 @@
     }
     case Reader::kTiff: {
         TiffInfo info;
-        ok = ReadTiff(path.c_str(), &info, &image, check);
+        ok = source == Source::kStream   ? ReadTiffStream(stream, name, &info, &image, check)
+             : source == Source::kMemory ? ReadTiffBytes(bytes, data.size(), name, &info, &image, check)
+                                         : ReadTiff(name, &info, &image, check);
         break;
     }
     case Reader::kPng: {
         PngInfo info;
-        ok = ReadPng(path.c_str(), &info, &image, check);
+        ok = source == Source::kStream   ? ReadPngStream(stream, name, &info, &image, check)
+             : source == Source::kMemory ? ReadPngBytes(bytes, data.size(), name, &info, &image, check)
+                                         : ReadPng(name, &info, &image, check);
         break;
     }
+    }
+    if (stream != nullptr) {
+        EXPECT_EQ(std::fclose(stream), 0) << "the reader leaves the stream open";
     }
     *held = image.samples != nullptr || image.samples16 != nullptr;
     ReleaseImage(&image);
@@ -176,7 +225,8 @@
 // Every reader asks the check once, with the image's extent, before it
 // allocates the samples; a refusal ends the read with no message of the
 // reader's own and no samples. A file too short for its samples is refused
-// before the check is asked.
+// before the check is asked. The same holds for an open stream and for bytes
+// in memory, where the reader takes them.
 TEST_F(LargeImagesTest, EveryReaderAsksTheSizeCheckBeforeItAllocates)
 {
     const TestImage bytes = RandomImage(5, 1, 4, 256, 1);
@@ -204,8 +254,8 @@
         {"PNG 16-bit", Reader::kPng, PngBytes(flat16, 16), {6, 3, 1, 2, 65536}},
     };
     for (const Case& c : cases) {
-        for (bool admit : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (admit ? ", admitted" : ", refused"));
+        for (const auto& [source, admit] : AttemptsOf(c.reader)) {
+            SCOPED_TRACE(std::string(c.what) + SourceName(source) + (admit ? ", admitted" : ", refused"));
             const std::string path = dir + "/input";
             WriteFile(path, c.bytes);
             Recorder recorder;
@@ -213,7 +263,7 @@
             bool held = false;
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
-            const bool ok = ReadWith(c.reader, path, SizeCheck{Record, &recorder}, &held);
+            const bool ok = ReadWith(c.reader, source, path, SizeCheck{Record, &recorder}, &held);
             const std::string out = testing::internal::GetCapturedStdout();
             const std::string err = testing::internal::GetCapturedStderr();
             if (c.extent.width == 0) {
